BuildBeamZoneAbilities can take a tuning folder, but the tests refuse bad input only from JSON text held in memory. A build that ignores its folder, or fails without naming beam_zone.json, could go unnoticed. Cover the folder route: a folder without the file and a file cut off halfway are refused by name, and a changed outline scatter in the file reaches the zone and its outlines.

BuildBeamZoneAbilities has two overloads: one takes a parsed TuningNode, the other a folder from which it reads beam_zone.json. The comment at the top of the tests says that the tuning test edits the JSON text in memory and parses that, so refusals are checked through the first overload only. The folder overload is probably exercised only with the game's own valid tuning folder. An overload that always read that folder, whatever path it was given, would then still pass, and so would one whose failure on a missing file gave no useful message.

I want one test that owns its folder and takes it through three states. With the folder empty, the build has to be refused with a message containing beam_zone.json. With the file holding the first half of the game's tuning, the JSON object is never closed, so the refusal must name the file again. TuningFile::Load promises a TuningError naming the file, and for a syntax error the line and column too. I compare only the file name, because the rest of the wording and the position depend on the parser and on where the cut falls. If the build threw nothing, ErrorOf would return "no error", which does not contain the name, so the check would fail as it should.

The third state is a complete file with one different value. Refusals alone would not show that the numbers come from this folder, so I change the outline's scatter from 0.1 to 0.05 and expect 0.05 on the zone's DrawCircle. I also expect every outline point to lie within that scatter of the radius, plus 1e-4 for float rounding. A point 0.08 away from the radius is acceptable for a scatter of 0.1, but it fails here, so outlines drawn from the game's own file would probably be caught as well. I prefer scatter to the number of sets because it is visible both as a setting and in the points.

TempDir and WriteFile come from a header the tests already include, and TempDir deletes its directory afterwards, so the real data folder is never written to. Adding rows to the in-memory tuning test would not help: it hands over a parsed node and never reaches the file reading. Each build gets a fresh ContentWorld, so prototypes from a refused build cannot leak into the next one.

The replacement depends on the exact text of the scatter entry in the game's file. If someone retunes that value, the search finds nothing, and an assertion stops the test and prints the missing text, before replace can throw std::out_of_range. The opening comment lists what the tests do, so it should mention the temporary folder too. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks the prototypes built from the game's own beam and zone tuning, and the messages with
  * which bad input is refused. The first tests build into a ContentWorld and inspect the prototypes
  * without running a frame. The tuning test edits the JSON text in memory and parses that, the
+ * folder test writes its tuning files to a temporary folder and builds from there, the
  * CheckPrototype test assembles incomplete prototypes by hand, and the last one sets a built
  * flamethrower going under a mage. Refusals are compared through ErrorOf, which returns the
  * message of a TuningError, or "no error" when the action throws none.
@@ -152,6 +153,40 @@
     }
 }
 
+TEST(BeamZoneAbilities, ReadsTheTuningFromTheFolderItIsGiven) {
+    std::string tuning = ReadFile(kData / "tuning" / "beam_zone.json");
+    const test::TempDir folder;
+    const auto refusal = [&] {
+        ContentWorld content;
+        return ErrorOf([&] { BuildBeamZoneAbilities(content.world, folder.Path()); });
+    };
+    // The folder is still empty.
+    const std::string missing = refusal();
+    EXPECT_NE(missing.find("beam_zone.json"), std::string::npos) << missing;
+
+    // Half a file never closes its outermost object.
+    test::WriteFile(folder / "beam_zone.json", tuning.substr(0, tuning.size() / 2));
+    const std::string cutOff = refusal();
+    EXPECT_NE(cutOff.find("beam_zone.json"), std::string::npos) << cutOff;
+
+    // A value that differs from the game's own shows which file was read.
+    const std::string from = "\"scatter\": 0.1";
+    const std::size_t at = tuning.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    tuning.replace(at, from.size(), "\"scatter\": 0.05");
+    test::WriteFile(folder / "beam_zone.json", tuning);
+    ContentWorld content;
+    const BeamZoneAbilities built = BuildBeamZoneAbilities(content.world, folder.Path());
+    const DrawCircle& settings = *built.electricZone->GetComponent<DrawCircle>();
+    EXPECT_FLOAT_EQ(settings.scatter, 0.05f);
+    for (const auto& circle : built.electricZone->circles) {
+        for (const Vec3& p : circle.points) {
+            // The 1e-4 allows for float rounding in the lengths.
+            EXPECT_NEAR(glm::length(p), settings.radius, settings.scatter + 1e-4f);
+        }
+    }
+}
+
 TEST(BeamZoneAbilities, PrototypesThatCouldNotWorkInPlayAreRefusedByName) {
     World world;
     GameObject& zoneObject = world.CreatePrototype("Zone_Test");
